The fuzz target for the server address directory only examines the cache file when its bytes differ after an answer. A successful answer whose directory never reaches the file therefore passes without complaint. The failure side is weak too. If the file changes after an answer that is not a JSON object, the target breaks on its own access to the parsed answer instead of naming a property, and a cache file that has disappeared reads as an empty one. The target should report all three cases as property violations, without rejecting anything the program rightly does today.

After `TakeDirectoryAnswer`, the target reads the cache file again and enters its checks only under `after != cache`. That condition stands for "the program rewrote the file", and everything inside asks whether the rewrite was justified and correct. Nothing asks the opposite question: whether a rewrite that should have happened did happen. If the program stopped storing directories altogether but still returned true for a JSON object, the bytes would stay equal, the block would be skipped and the input would pass.

A concrete input is the cache `{}`, a NUL byte and the answer `{"success":true,"data":{"a":"b"}}`. Suppose the program returns true but leaves the file alone. `after` is then `{}`, the same as `cache`, so the present condition is false and no check runs. The block needs a second way in, namely that the answer carries a directory the program is meant to keep. With that, `{}` reaches the byte-order mark check and fails there. A stale cache that happens to start with the mark goes on to the read-back comparison, which fails because the member `a` is missing.

To decide whether there is something to keep, I could reuse the condition already in the block: `success` is true and `data` is an object. That is too wide, because the program also requires every member and element of `data` to have a value. A directory with a gap in it is rightly not stored, and the target would then report a false finding. Repeating that rule in the target would mean a recursive walk and a guess at how null counts. `ReadDirectoryAnswer` is the program's own statement of the rule, and `TakeDirectoryAnswer` is documented to replace the cache with what it finds, so asking it is the safer choice.

There is one exception. `JsonToText` fails with error 6 on an array of 32,767 or more elements, so such a directory can be found in the answer and still not be written. `TakeDirectoryAnswer` never fails outright, so the cache probably just stays as it was. The new helper `carriesDirectory` therefore also tries to write the directory as text, and returns false when a `VbError` comes out. This errs on the quiet side: for such an answer the target does not demand a rewrite, but if the bytes do change, the existing checks still run.

The second weakness is in the block itself. Its first statements evaluate `(*parsed)[...]`, relying on the assumption that changed bytes imply a parsed object. Take the cache `{}` and the answer `x`: `parsed` is empty, so if the program wrongly changed the file, the target would dereference an empty optional, which is undefined behaviour. With the answer `[1]`, the lookup by key raises error 13, and that exception would leave the target without naming any property. These are exactly the moments when the target has a real finding to report. Testing `isObject` first turns both into a named violation and makes the accesses after it safe, since `violated` does not return.

The third weakness is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. With an empty cache as input, a file that the program deleted looks the same as one it left alone, and the target passes. With a non-empty cache, the loss appears as a change and is blamed on the wrong property, or runs into the dereference above. Returning `std::optional<QByteArray>` keeps the two states apart, and the target can then say that the cache file is gone. `FuzzSupport::writeFile` has just created the file and aborts if it cannot, so a missing file at this point is not a setup problem.

Because `after` becomes an optional, its later uses have to follow: the byte-order mark check and the detail text of the read-back failure. I also give the byte-order mark check the file's content as detail. That check can now fire on a cache that was never replaced, and its message alone would suggest a badly written file, whereas the content shows at once that it is the old one.

The existing comparisons stay as strict as they are. The read-back still compares against the `data` member of the parsed answer and still allows for the member named by `VerifiedMember`. The case where a rewrite yields the very bytes that were there before now goes through the checks as well, and it should pass, since those bytes are then a valid stored directory.

The inputs worth having in a corpus follow from this: a good answer over an unrelated cache, a good answer over a cache that already holds the same directory, an answer that is not JSON, an answer that is an array, and an empty cache. A `data` object containing a member without a value belongs there too, because it must not trigger the new demand for a rewrite.

@@ -1,5 +1,7 @@
 // The server address directory: a cache file as found beside the program, then an answer of the directory
 // server taken into the cache, each followed by the five lookups of start-up.
+//
+// An answer with a directory to keep has to reach the cache file, and no answer may lose the file.
 //
 // Input: the cache file's bytes, a NUL byte, the answer's body (UTF-8). Without a NUL the whole input is
 // both.
@@ -9,6 +11,7 @@
 #include "modServerAddressUtil.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,28 @@
     }
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened: a lost cache is not an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the answer carries a directory that has to replace the cache. One that the JSON writer refuses (an
+// array too long for it) does not count: it cannot be stored.
+bool carriesDirectory(const QString& answer) {
+    try {
+        bool understood = false;
+        const std::optional<JsonValue> directory =
+            modServerAddressUtil::ReadDirectoryAnswer(answer, &understood);
+        if (!directory)
+            return false;
+        json::JsonToText(*directory);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,15 +80,22 @@
     if (modServerAddressUtil::TakeDirectoryAnswer(answer) != isObject)
         FuzzSupport::violated("an answer counts when it is a JSON object");
 
-    const QByteArray after = readAll(path);
-    if (after != cache) {
-        // Rewritten: the answer said so, and the cache now reads back as the answer's directory.
+    const std::optional<QByteArray> after = readAll(path);
+    if (!after)
+        FuzzSupport::violated("the cache file is still there after an answer");
+    if (*after != cache || carriesDirectory(answer)) {
+        // Rewritten, or it had to be: the answer said so, and the cache now reads back as the answer's
+        // directory. Without an object in the answer there is nothing to look into below.
+        if (!isObject)
+            FuzzSupport::violated("an answer that is no JSON object leaves the cache alone",
+                                  QString::fromUtf8(*after));
         const JsonValue& success = (*parsed)[QStringLiteral("success")];
         const JsonValue& directory = (*parsed)[QStringLiteral("data")];
         if (success.kind() != JsonValue::Kind::Boolean || !success.boolean() || !directory.isObject())
             FuzzSupport::violated("only a successful answer with a directory is kept");
-        if (!after.startsWith("\xEF\xBB\xBF"))
-            FuzzSupport::violated("the cache starts with a byte-order mark");
+        // The content tells a cache written without its mark from an old one that was never replaced.
+        if (!after->startsWith("\xEF\xBB\xBF"))
+            FuzzSupport::violated("the cache starts with a byte-order mark", QString::fromUtf8(*after));
         // An answer in clear keeps every member of its directory but the one saying it came over verified
         // TLS.
         const std::optional<JsonValue> kept = json::JsonParse(modServerAddressUtil::ReadUtf8File(path));
@@ -78,7 +107,7 @@
             same = same && (member.key == verified || (*kept)[member.key] == member.value);
         if (!same)
             FuzzSupport::violated("the cache reads back as the directory of the answer",
-                                  QString::fromUtf8(after));
+                                  QString::fromUtf8(*after));
     }
     modServerAddressUtil::ForgetServerDirectory();
     modServerAddressUtil::LoadServerDirectory();
